Several file transfer tests for the handheld logger can give a result that says nothing about the behaviour they are named after. Refused uploads and the upload without a driver use source files that don't exist, the piece size check passes with no recorded writes, the listing check looks at one name, and a refused delete isn't told apart from a failed one. Whole-file replacement on upload goes unchecked where the kernel file is absent, stray local copies can be missed, and one test inspects the system's shared temporary folder. Make these tests depend on the named behaviour.

The weakness I want to fix is in the tests themselves: several of them assert a failure or a property that would also hold for an unrelated reason. Such a test stays green when the behaviour it is named after breaks, and one of them can turn red when nothing is broken. The interface under test needs no change for this, so every expectation I write has to hold with the program as it stands.

The clearest case is UploadRefusesOtherExtensionsAndNamesThatLeaveTheFolder. It passes names such as Run1.txt and ../Run1.helvix to UploadHelvixFile, but it never creates a source file for any of them. An upload whose source is missing is a failure too, probably one that is noticed before the logger is contacted, as the name of the following test suggests. Both expectations, the false result and the count of zero file requests, can therefore be met without any name check at all.

Take Run1.txt as an example. Under the present lines the temporary folder holds no such file, so the upload answers false whether or not the extension is examined. With the new lines a file of that name holds the seven bytes of "content". If the extension check disappeared, the upload would find something to send, and either the result or the request count would give it away.

Giving each name a source raises a question about ../Run1.helvix, because written against the temporary folder it would land in the system's shared one. I therefore upload from a folder one level down, so that this path still ends inside the test's own directory. The sub folder has to exist for sub/Run1.helvix, while the name with backslashes is just an odd but legal file name on the POSIX system these tests already assume. Each write is asserted, so a source that can't be created stops the test instead of bringing the old weakness back.

I also want a positive control there. After the refusals, the same folder and the same content are uploaded as Run1.helvix, and the logger must then hold that content. Without this step, an unusable folder could still explain every refusal. It comes after the request count is checked, since a successful upload naturally sends requests.

HelvixWithoutDriver has the same fault. Its upload reads Run1.helvix from /tmp, which normally isn't there, so the missing driver isn't the sole possible cause of the failure. A temporary folder with a real Run1.helvix removes the other cause. The same file serves as the target of the download, so reading it back afterwards shows that a download without a driver leaves an existing copy alone, which nothing checks today.

The piece size check in the first upload test loops over the recorded write lengths and compares each with kUploadLineSize. If Lengths returned an empty vector, for instance because writes were recorded under another operation, the loop body would never run and the check would pass. The content is 3009 bytes and a piece is at most 1023, so two pieces carry at most 2046 bytes and at least three writes are needed. I require three or more and not an exact count, because the way the upload cuts its pieces is its own business as long as it respects the limit.

For the listing, the present test compares the size with kMaxFolderEntries and looks at the first name. A listing that returned R000 and then skipped ahead to R002 through R200 would still have 200 entries and start with R000, so it would pass. Comparing with an expected list of R000 to R199 fails at the second entry. I build that list in the loop that stores the files, so the names can't drift apart. The size check stays fatal, now because a wrong count is easier to read than two long lists.

The refused delete has a subtler problem. The path ..\experiments\Run1 is meant to be refused for its form, but the simulated storage probably looks files up by their exact path text, so a delete request sent with the roundabout path could fail there and still produce false. The later successful delete of Run1 doesn't separate the two cases either. What does is the absence of a delete request, so I look for kFSDelete among the recorded operations after trying several names that aren't plain. After the good delete I expect the same query to find something, otherwise its emptiness would prove nothing.

DownloadRefusesLoggerNamesThatAreNotPlainFileNames has the opposite fault. It lists *.helvix in the parent of the temporary folder, which is normally the system's shared temporary folder. A file called old.helvix left there by any other program makes the test fail although no download wrote it. Downloading into a folder one level down makes the parent private. The parent must then contain exactly that one folder, which is stricter than before because hidden entries and other extensions now count as well.

Replacement on upload is covered today by a test that needs a kernel file and skips itself when that file is absent. The skip is right for the read-only source, but it takes the replacement check with it. I prefer a separate test with ordinary files: 4000 old bytes on the logger and the five bytes "short" as the new content, so a tail left behind would be obvious. The existing test stays as it is, since its read-only source can't easily be imitated for a privileged user, who may ignore ordinary file permissions.

The download of a missing logger file checks a single local name, Nothing.helvix. An unfinished copy under a temporary name would go unnoticed, so I list the folder with hidden files included. I also repeat the download with an older Nothing.helvix in place and expect its content to survive, because a failed download that empties the user's earlier copy would be the worse outcome.

I considered putting the private subfolder into the fixture, but only two tests need one and they need different layouts, so a line or two in each is easier to follow. I also considered comparing total request counts around the refused delete. Looking for the delete operation itself states the point more directly and doesn't depend on what else the interface may ask the logger.

What remains to confirm is that the suite passes as a whole. The expectations that lean on behaviour outside these places are that upload judges the name before it sends anything and that the storage lists its files in name order. The existing test names and comments already claim both, so a failure there would point to a real defect and not to an over-strict test.

@@ -107,22 +107,38 @@
     EXPECT_TRUE(handheld->UploadHelvixFile("__ram", local.path(), "Run1.HELVIX"));
     EXPECT_EQ(storage.File(kRamFolder + "\\Run1"), content);
     EXPECT_EQ(storage.OpenHandles(), 0);
-    for (int length : Lengths(VantixDriver::kFSWrite))
+    // Two pieces of 1023 bytes can't hold 3009, so there are at least three writes. Without this
+    // check the loop would also pass if it found no write at all.
+    const std::vector<int> written = Lengths(VantixDriver::kFSWrite);
+    EXPECT_GE(written.size(), 3u);
+    for (int length : written)
         EXPECT_LE(length, HelvixInterface::kUploadLineSize);
 }
 
 TEST_F(HelvixFileTest, UploadRefusesOtherExtensionsAndNamesThatLeaveTheFolder)
 {
+    // The upload folder lies one level down, so that ../Run1.helvix still names a file of this test
+    // and not one in the system's shared temporary folder.
+    ASSERT_TRUE(QDir(local.path()).mkpath("upload/sub"));
+    const QString folder = LocalPath("upload");
     // Covers a wrong, overlong and absent extension, both kinds of separator, a parent folder and
     // a control character. The escape \x01 ends before the n because n is not a hexadecimal digit.
     for (const char* name : {"Run1.txt", "Run1.helvixx", "Run1", "../Run1.helvix", "a\\..\\Run1.helvix",
                              "sub/Run1.helvix", "Ru\x01n.helvix"})
     {
-        EXPECT_FALSE(handheld->UploadHelvixFile("__ram", local.path(), name)) << name;
+        // Each name gets a source with content. An upload without a source fails before any request
+        // as well, so an absent file would hide an absent name check.
+        ASSERT_TRUE(WriteLocal(folder + '/' + name, "content")) << name;
+        EXPECT_FALSE(handheld->UploadHelvixFile("__ram", folder, name)) << name;
     }
     // No request at all means the name is judged before the logger is touched, not rejected by the
     // logger.
     EXPECT_EQ(FileSystemRequests(), 0);
+
+    // The same folder and content go through under a good name, so the names were what was refused.
+    ASSERT_TRUE(WriteLocal(folder + "/Run1.helvix", "content"));
+    EXPECT_TRUE(handheld->UploadHelvixFile("__ram", folder, "Run1.helvix"));
+    EXPECT_EQ(storage.File(kRamFolder + "\\Run1"), QByteArray("content"));
 }
 
 TEST_F(HelvixFileTest, UploadOfAnEmptyOrMissingSourceLeavesTheLoggersFileAlone)
@@ -136,6 +152,18 @@
     EXPECT_FALSE(handheld->UploadHelvixFile("__ram", local.path(), "Run1.helvix"));
     EXPECT_EQ(storage.File(kRamFolder + "\\Run1"), QByteArray("kept"));
     EXPECT_EQ(FileSystemRequests(), 0);
+}
+
+TEST_F(HelvixFileTest, UploadReplacesALongerFileWhole)
+{
+    // Ordinary files are enough here, so the replacement is checked even where the next test has to
+    // be skipped. Writing over the start of the old file would leave 3995 of its bytes.
+    storage.SetFile(kRamFolder + "\\Run1", HandheldBytes(4000));
+    ASSERT_TRUE(WriteLocal(LocalPath("Run1.helvix"), "short"));
+
+    EXPECT_TRUE(handheld->UploadHelvixFile("__ram", local.path(), "Run1.helvix"));
+    EXPECT_EQ(storage.File(kRamFolder + "\\Run1"), QByteArray("short"));
+    EXPECT_EQ(storage.OpenHandles(), 0);
 }
 
 TEST_F(HelvixFileTest, UploadReplacesTheLoggersFileAndReadsASourceItMayNotWrite)
@@ -215,19 +243,32 @@
     // This file sits one level above the experiments folder, so a name such as ..\Run1 would find
     // something to copy if it got through.
     storage.SetFile("\\\\__ram\\Run1", "outside the experiments");
+    // The target lies one level down, so that its parent belongs to this test. The parent of the
+    // temporary folder itself is shared, and other programs may leave files there.
+    ASSERT_TRUE(QDir(local.path()).mkdir("download"));
+    const QString folder = LocalPath("download");
     for (const char* name : {"..", "../Run1", "..\\Run1", "sub/Run1", "a\\b", "Run\n1", "", "."})
-        EXPECT_FALSE(handheld->DownloadHelvixFile("__ram", name, local.path(), true)) << name;
+        EXPECT_FALSE(handheld->DownloadHelvixFile("__ram", name, folder, true)) << name;
     EXPECT_EQ(FileSystemRequests(), 0);
     // Hidden entries are listed too, because an empty logger name with the extension added would
     // give .helvix, a hidden file.
-    EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(local.path() + "/..").entryList({"*.helvix"}).isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"download"})
+        << "nothing is written beside the target folder";
 }
 
 TEST_F(HelvixFileTest, DownloadOfAMissingFileOpensNothingLocally)
 {
     EXPECT_FALSE(handheld->DownloadHelvixFile("__ram", "Nothing", local.path(), true));
     EXPECT_FALSE(QFile::exists(LocalPath("Nothing.helvix")));
+    // An unfinished copy could carry another name, so the whole folder is listed.
+    EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A copy from an earlier download has to survive the failure as well.
+    ASSERT_TRUE(WriteLocal(LocalPath("Nothing.helvix"), "old"));
+    EXPECT_FALSE(handheld->DownloadHelvixFile("__ram", "Nothing", local.path(), true));
+    EXPECT_EQ(ReadLocal(LocalPath("Nothing.helvix")), QByteArray("old"));
 }
 
 TEST_F(HelvixFileTest, PathsJoinFolderAndPlainNames)
@@ -248,15 +289,23 @@
 TEST_F(HelvixFileTest, FileListsAreInDirectoryOrderAndAtMostTwoHundred)
 {
     // The number is padded to three digits, giving R000 to R204, five more than the limit allows.
+    QList<QString> expected;
     for (int i = 0; i < 205; ++i)
-        storage.SetFile(QString("%1\\R%2").arg(kRamFolder).arg(i, 3, 10, QChar('0')), "x");
+    {
+        const QString name = QString("R%1").arg(i, 3, 10, QChar('0'));
+        storage.SetFile(kRamFolder + "\\" + name, "x");
+        if (i < HelvixInterface::kMaxFolderEntries)
+            expected.append(name);
+    }
     storage.SetFile("\\\\\\experiments\\Top", "y");
 
     QList<QString> names;
     handheld->GetFileList("__ram", names);
-    // Fatal on purpose, since first() below needs a list that isn't empty.
+    // Fatal on purpose, since a wrong count says more than the two long lists printed below.
     ASSERT_EQ(names.size(), HelvixInterface::kMaxFolderEntries);
-    EXPECT_EQ(names.first(), QString("R000"));
+    // The whole list is compared: a skipped or repeated entry further down would leave both the
+    // count and the first name right.
+    EXPECT_EQ(names, expected);
     QList<QString> top;
     handheld->GetFileList("", top);
     EXPECT_EQ(top, QList<QString>{"Top"});
@@ -271,10 +320,16 @@
     EXPECT_TRUE(handheld->CheckFileExistsOnHelvix(kRamFolder + "\\Run1"));
     EXPECT_FALSE(handheld->CheckFileExistsOnHelvix(kRamFolder + "\\Run2"));
     EXPECT_FALSE(handheld->CheckFileExistsOnHelvix(""));
-    // This path leads back to the existing file, yet it is refused for its form. The successful
-    // delete below proves that the file was still there.
-    EXPECT_FALSE(handheld->DeleteHelvixFile("__ram", "..\\experiments\\Run1"));
+    // The first two paths lead back to the existing file, yet they are refused for their form. The
+    // successful delete below proves that the file was still there.
+    for (const char* name : {"..\\experiments\\Run1", "../experiments/Run1", "sub\\Run1", ".."})
+        EXPECT_FALSE(handheld->DeleteHelvixFile("__ram", name)) << name;
+    // The logger may answer such a path with a failure of its own, so the result alone doesn't show
+    // who refused it. No delete request may have gone out.
+    EXPECT_TRUE(Lengths(VantixDriver::kFSDelete).empty());
     EXPECT_TRUE(handheld->DeleteHelvixFile("__ram", "Run1"));
+    // A real delete is recorded under this operation, or the empty list above would mean nothing.
+    EXPECT_FALSE(Lengths(VantixDriver::kFSDelete).empty());
     EXPECT_FALSE(storage.HasFile(kRamFolder + "\\Run1"));
     EXPECT_EQ(storage.OpenHandles(), 0);
 }
@@ -285,11 +340,19 @@
     // so the missing driver alone causes the failures, including the empty paths from the two
     // helpers that merely build text.
     HelvixInterface handheld{nullptr};
+    // The upload gets a source that exists and has content, since a missing one would be a second
+    // cause of failure.
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString source = local.path() + "/Run1.helvix";
+    ASSERT_TRUE(WriteLocal(source, "content"));
     QList<QString> names;
     handheld.GetFileList("__ram", names);
     EXPECT_TRUE(names.isEmpty());
-    EXPECT_FALSE(handheld.DownloadHelvixFile("__ram", "Run1", "/tmp", true));
-    EXPECT_FALSE(handheld.UploadHelvixFile("__ram", "/tmp", "Run1.helvix"));
+    EXPECT_FALSE(handheld.UploadHelvixFile("__ram", local.path(), "Run1.helvix"));
+    // The download aims at the same file, which must keep its content.
+    EXPECT_FALSE(handheld.DownloadHelvixFile("__ram", "Run1", local.path(), true));
+    EXPECT_EQ(ReadLocal(source), QByteArray("content"));
     EXPECT_FALSE(handheld.DeleteHelvixFile("__ram", "Run1"));
     EXPECT_TRUE(handheld.GetFullFilePathForHelvix("__ram", "Run1.helvix").isEmpty());
     EXPECT_TRUE(handheld.GetFullFilePathForComputer("/tmp", "Run1").isEmpty());
